The window search in ViewerWindow's constructor mixes the test of a single window, including fetching and freeing its title, into the loop over the root's children. Make the search loop easy to read, with that test kept separate, while the same window is still found.

For each entry of children, the loop body declares title and attributes, runs a condition of four parts, assigns window, and then frees the title. The condition is really one yes-or-no question about one window, but it is spread around the assignment because XFree(title) has to run whether or not the window matches. A reader has to check the cleanup and the test together before seeing that the loop only picks a child.

I move the question into isShownViewer() in the anonymous namespace beside pause(). It needs only the connection and a candidate window, so a private member would mean changing the header for no gain. Moving the whole tree query out as well would be possible, but the loop reads clearly once the test has a name. Inside the helper, the title comparison goes into a bool, so the title can be freed at a single point before the attributes are requested. The comment about BadMatch moves with the map_state check that it explains.

The order of the checks matters. std::strcmp() must run only when XFetchName() succeeds, and the attributes are requested only for a window with the right title; both short circuits stay. A child without a name leaves title null, and XFree() receives that null pointer today as well. The loop still has no break, so if two children match, the later one wins as before.

Take a child titled WINDOW_TITLE whose map_state is IsUnviewable: the present condition is false and window stays 0, and isShownViewer() returns false with the same result. Once its map_state is IsViewable, both versions set window to that child. No new test seems necessary, because the end-to-end tests already assert found() before they use the window. A useful extra check would be a titled but unmapped window, which must not be picked.

@@ -33,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 void pause(Milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Whether the candidate has the viewer's title and is viewable. A matching title is not enough:
+// XSetInputFocus() below gives a BadMatch error for a window that is not viewable.
+bool isShownViewer(Display* connection, Window candidate) {
+    char* title = nullptr;
+    const bool titled = XFetchName(connection, candidate, &title) && std::strcmp(title, WINDOW_TITLE) == 0;
+    XFree(title);
+    XWindowAttributes attributes;
+    return titled && XGetWindowAttributes(connection, candidate, &attributes) && attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -130,15 +140,9 @@
         // manager puts it into a frame of its own.
         XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count; i++) {
-            char* title = nullptr;
-            XWindowAttributes attributes;
-            // A matching title is not enough: XSetInputFocus() below gives a BadMatch error for a
-            // window that is not viewable.
-            if (XFetchName(connection, children[i], &title) && std::strcmp(title, WINDOW_TITLE) == 0 &&
-                XGetWindowAttributes(connection, children[i], &attributes) && attributes.map_state == IsViewable) {
+            if (isShownViewer(connection, children[i])) {
                 window = children[i];
             }
-            XFree(title);
         }
         XFree(children);
         if (window == 0) {
